The constructor of SitesMenu builds the menu, its recent submenu and its actions without any text. A separate loop then walks the whole translation table to caption them. That loop needs a special case for each of the two menus and looks the actions up again in the window, although the constructor has just made them. Anyone adding an item has to follow both halves to see where its caption comes from. Give the menus and actions their English captions where they are created, and keep the captions, object names, parents and item order as they are.

The constructor does its work in two passes. First it makes `m_menu` with no title, lets the `item` lambda make each action with no text, and adds the recent submenu with an empty `QString()`. Later a loop over `TranslationEntries()` compares each entry's object name with "mSites" and then with "mSitesRecent", and for any other name asks the window for a `QAction` through `findChild`. Between the two passes every part of the menu is blank, and the comments in the first pass have to point forward to the loop to explain the missing captions.

The cause is the direction of the lookup. The loop starts from the table and has to work out which widget each entry belongs to, so it needs a branch for each of the two menus and a search of the window for the rest. The constructor, however, already holds the widget and its object name at the moment of creation. The only thing missing there is the text, and the table can supply it by name. Turning the lookup round removes both the branches and the search.

I therefore add a small function in the anonymous namespace, `EnglishCaption`, which takes an object name and returns the English text the table declares for it. `TranslationEntries()` is a public static member, so a free function can call it and the class declaration stays as it is. The `item` lambda passes its `name` to the function, and the two menus pass their own names. The captions stay in the table; writing them as literals in the constructor would create a second copy that could drift away from it.

I also considered keeping the loop and only tidying its branches, for instance by searching for the `menuAction` of each menu. That would still separate creation from captioning and still search for objects the constructor has just made. Using `TranslatedText` at creation does not fit either: it gives the text of the current language, whereas the present loop always sets the English one. Moving to the current language would be a change in behaviour, which is not wanted here.

Two examples show that the result is the same. For "mSitesHorizon", `item` today makes an action without text. The loop later reaches the entry of that name, fails both comparisons, finds the action in the window and sets `entry.english` on it. With the new lines `EnglishCaption("mSitesHorizon")` returns that same `entry.english`, and the action has it from its constructor. For "mSitesRecent", the submenu today starts with an empty title and gets its text from the second branch; now `addMenu` receives that text directly.

The edge cases are few. If the table has no entry for a name, the present loop never touches that action and its text stays empty; `EnglishCaption` returns an empty `QString`, so the outcome is equal. If a name occurred twice, the loop would let the last entry win, while the function returns the first. That matters only for captions listed twice, and the menu's object names are probably unique in the table, because a language file addresses each entry by its own number. Entries for message texts, which probably share the table, are passed over because the function compares the whole name.

The parent of the actions must not change. They are still parented to `m_window` and still get their object name, because applying a language probably finds them that way. The comment above the lambda gives the constructor's loop as the reason for this, and that would become false, so it now names the translated captions instead. The comment on the recent submenu needs the same care: it now says that `item` cannot make a `QMenu`.

A test should construct a `SitesMenu` with a book path in a temporary folder and check each "mSites..." entry of `TranslationEntries()` against the `title()` of the menu or the `text()` of the action with that object name, found from the window. That pins both the captions and the names and parents that translation depends on. It should hold before and after the change. The order of the items is worth one check as well, although the calls that add them keep their sequence.

@@ -31,6 +31,16 @@
 const QString kCsvFilter = QStringLiteral("CSV (*.csv *.txt);;All (*)");
 // A file larger than this is refused before it is read; the message then names only the file.
 constexpr qint64 kMaxCsvBytes = 16 * 1024 * 1024;
+
+// The English text that the translation table declares for the menu or action of this object name;
+// empty when the table has no such entry.
+QString EnglishCaption(const char* objectName) {
+    for (const TranslationEntry& entry : SitesMenu::TranslationEntries()) {
+        if (QLatin1String(entry.objectName) == QLatin1String(objectName))
+            return QString::fromUtf8(entry.english);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -81,13 +91,15 @@
     , m_session(session)
     , m_townAtSite(std::move(townAtSite))
     , m_book(bookPath) {
-    m_menu = new QMenu(window);
+    // The menus and actions are made with their English texts, which stay until a language is
+    // applied.
+    m_menu = new QMenu(EnglishCaption("mSites"), window);
     m_menu->setObjectName(QStringLiteral("mSites"));
     bar->insertMenu(before, m_menu);
-    // Actions are parented to the window, so the English-text loop below can find them by object
-    // name with findChild.
+    // Actions are parented to the window and named, because translated captions are found by
+    // object name.
     const auto item = [this](QMenu* menu, const char* name, void (SitesMenu::*handler)()) {
-        auto* action = new QAction(m_window);
+        auto* action = new QAction(EnglishCaption(name), m_window);
         action->setObjectName(QLatin1String(name));
         menu->addAction(action);
         connect(action, &QAction::triggered, this, handler);
@@ -95,8 +107,8 @@
     };
     m_save = item(m_menu, "mSitesSave", &SitesMenu::SaveCurrentSite);
     m_open = item(m_menu, "mSitesOpen", &SitesMenu::OpenSite);
-    // The recent submenu is a QMenu, not an action, so its title is set apart in the loop below.
-    m_recent = m_menu->addMenu(QString());
+    // The recent submenu is a QMenu, not an action, so item cannot make it.
+    m_recent = m_menu->addMenu(EnglishCaption("mSitesRecent"));
     m_recent->setObjectName(QStringLiteral("mSitesRecent"));
     m_rename = item(m_menu, "mSitesRename", &SitesMenu::RenameSite);
     m_delete = item(m_menu, "mSitesDelete", &SitesMenu::DeleteSite);
@@ -105,16 +117,6 @@
     m_export = item(m_menu, "mSitesExport", &SitesMenu::ExportSites);
     m_menu->addSeparator();
     m_horizon = item(m_menu, "mSitesHorizon", &SitesMenu::EditHorizon);
-    // The English texts until a language is applied.
-    for (const TranslationEntry& entry : TranslationEntries()) {
-        const QString name = QLatin1String(entry.objectName);
-        if (name == QLatin1String("mSites"))
-            m_menu->setTitle(QString::fromUtf8(entry.english));
-        else if (name == QLatin1String("mSitesRecent"))
-            m_recent->setTitle(QString::fromUtf8(entry.english));
-        else if (auto* action = window->findChild<QAction*>(name))
-            action->setText(QString::fromUtf8(entry.english));
-    }
     // The recent list is rebuilt each time the menu opens, so it follows any change to the book.
     connect(m_menu, &QMenu::aboutToShow, this, &SitesMenu::FillRecent);
     // The load result is kept so that ShowLoadProblem can tell it later.
